The same customer template can come to the door twice in a row when its name is listed more than once in customerPrefabs, because repeats are avoided by list position only. Customers in succession should differ by name whenever the list offers another name, so authors can repeat a name to make it commoner.

NewIndex draws a position in customerPrefabs and redraws only while it equals last. That prevents a repeated template as long as every name appears once. An author who wants a template to come more often would naturally list its name twice, and then two different positions hold the same template. With the names "A", "A", "B" and last = 0, a draw of 1 is accepted today, so "A" follows "A" although "B" was available.

I extend the redraw condition to compare the names as well as the positions. In the same example, a draw of 1 is now thrown away too, and only 2 ends the loop. Removing duplicates from the list would also stop the repeat, but it would discard the weighting that the author asked for. With "A", "A", "B", "C" and last = 2, positions 0, 1 and 3 all remain acceptable, so "A" is twice as likely as "C". The weighting applies only among the allowed names, so "A" still cannot follow itself.

The new condition must not make the loop endless. If the list is "A", "A", no draw can have a different name, so I check first whether another name exists. If none does, only the position is compared, and last = 0 gives 1 as it does now. The value of last also needs care, because the name lookup uses it as a subscript. The present loop tolerates a last outside the list, such as -1, and accepts the first draw. I keep that by comparing names only when last is a valid position. The early return of 0 for fewer than two entries stays in front of all this.

When all names are distinct, the name comparison rejects exactly the draw that the position comparison already rejects, so a seeded run consumes the same random numbers and picks the same positions. A test should pin down that "A", "A", "B" never gives "A" twice running over many spawns, that "A", "A" still returns and alternates positions, and that a list of distinct names keeps its sequence for a fixed seed. The comment above the loop speaks only of positions, so it has to describe names too. The check for another name uses std::all_of, which needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "game/customers/customer_manager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
@@ -94,10 +95,19 @@
     const int count = static_cast<int>(customerPrefabs.size());
     // With a single template there is nothing else to draw: allow the repeat instead of looping forever.
     if (count < 2) return 0;
-    // Redraws until the template differs: with three templates and last = 1, a draw of 1 is thrown
-    // away and 0 or 2 is kept.
+    // A name may be listed more than once to make it come more often, so names are compared too.
+    // If the list holds no other name, only the position has to differ.
+    const auto sameName = [&](const std::string& name) {
+        return name == customerPrefabs[static_cast<size_t>(last)];
+    };
+    const bool inList = last >= 0 && last < count;
+    const bool avoidName =
+        inList && !std::all_of(customerPrefabs.begin(), customerPrefabs.end(), sameName);
+    // Redraws until the template differs: with "A", "A", "B" and last = 0, draws of 0 and 1 are
+    // thrown away and 2 is kept.
     int index = last;
-    while (index == last) index = world().random.Range(0, count);
+    while (index == last || (avoidName && sameName(customerPrefabs[static_cast<size_t>(index)])))
+        index = world().random.Range(0, count);
     return index;
 }
 
